Storing or opening one small protected file does more memory work than it needs. Sealing the head copies the metadata and encodes the same record twice, since only the sequence differs between the two slots. Every slot that is sealed or opened allocates a record buffer of its own, and the final chunk is padded in a separate buffer beside the output. A vault of many small files pays this per file. Please have sealing work in the output buffers and opening share one record buffer between the slots. The stored bytes, random draws and result codes must stay as they are.

I start with what a store of one small file costs today. `Begin` copies the whole `ProtectedMetadata`, with its strings, into `record`, only so that it can set `nSequence` to 1 for the first slot and 0 for the second. It then calls `SealSlot` once per slot. Each call allocates a vector of `nSlotSize - PFF_SLOT_OVERHEAD` bytes, encodes the record into it, builds the associated data again, seals into the head and wipes the vector. The two encoded records are equal except for the sequence field.

The final chunk has the same shape of cost. `SealChunkAt` resizes a `padded` vector, which zero-fills it, then copies the plain bytes in, pads them, seals from there into `pOut`, and wipes the vector. For a small file the final chunk is the whole body, so this is paid on each such file. The comment above the random draw in `Begin` already says that a store of many small files pays per file, and these allocations belong to the same account.

Opening is a little better, but `OpenSlot` still allocates, rebuilds the associated data and wipes for each slot, although both slots of a file have the same size and the same header. The associated data differs only in its last byte, which is the slot index.

The buffers beside the output are not needed for sealing, because libsodium's combined encryption accepts the same pointer for plain and sealed bytes. A slot consists of the nonce, then the record, then the tag, so the record's place in the slot has exactly the record's size, with the tag's room right behind it. The final chunk's output likewise has room for the padded text followed by the tag. I can therefore build the plain bytes where the sealed bytes will lie and seal them there.

I put the slot work into a small local class, `CSlotCipher`, which holds the key, the version, the record size and the associated data for one file. `Encode` writes the plain record into the slot behind the nonce, `Seal` stamps a sequence and seals in place, and `Open` decrypts into a buffer that the caller supplies. Free functions with an extra pointer or two would also work. However, `Begin`, `OpenSlots` and `SealRecordEdit` would then each have to carry the associated data and its length around, and that bookkeeping is what I want in one place.

In `Begin` I encode the record once into the first slot, copy it into the second while it is still plain, and only then seal both. The order matters, because once the first slot is sealed there is nothing left to copy. `Seal` writes the sequence with `PutLe` as 8 bytes at `PFF_RECORD_OFFSET_SEQUENCE`, which the layout declares as a uint64 field. Whatever sequence the caller's metadata carries is overwritten, so it is still ignored, and the metadata copy goes away.

Another way would be to keep the separate record buffer and merely reuse it for the second slot. That saves one allocation, but it still needs a buffer the output makes redundant, and it does nothing for the final chunk. For opening, though, it is the right choice: the input is const, so the plain record needs a place of its own. `OpenSlots` therefore allocates one `plain` buffer, uses it for both slots, and wipes it after the loop. I still decode both records, because `m_slotOpened` has to report a malformed record as a slot that did not open.

The four long libsodium calls become two helpers, `SealPiece` and `OpenPiece`. Both also compare the length libsodium reports with the one expected, n plus or minus `PFF_TAG_SIZE`. The slot code did this check only when opening. With it in the helpers, `SealChunkAt` can set `*pnOut` to `n + PFF_TAG_SIZE`, and `OpenChunkAt` can start its unpadding from `n - PFF_TAG_SIZE`. The size check above in `OpenChunkAt` has to guarantee that n is larger than a tag; a whole chunk is, and `IsProtectedFinalChunkSize` requires it of a final one.

Take a slot size of 1024 bytes as an example. With a 24-byte nonce and a 16-byte tag, the record is 984 bytes. The present lines allocate two vectors of 984 bytes, encode the record twice and copy the metadata once. The new lines encode 984 bytes once into the head, copy those 984 bytes to the second slot, stamp 1 and 0, and seal both where they lie. The nonces are the same parts of the same draw, so the head should come out byte for byte the same.

For the final chunk, take 100 plain bytes whose stored size works out to 2000, which makes the padded text 1984 bytes. Today that is a zeroed vector of 1984 bytes, a copy of 100, a padding of 1884, sealing into `pOut`, and a wipe of 1984 bytes. Under the new lines the 100 bytes go straight to `pOut`, the padding of 1884 follows them, and the sealing happens there. Both ways `*pnOut` is 2000 and exactly 2000 bytes of `pOut` are written, so a caller needs no more room than before.

One difference needs care: the `padded` vector starts as zeros, while `pOut` may hold bytes from an earlier chunk. `sodium_pad` rewrites every byte of the block it is given, with a marker byte followed by zeros, and the block I give it is exactly the bytes to be added. Old contents therefore cannot reach the sealed text. I also use `memmove` instead of `memcpy` for the plain bytes. Today a caller whose plain and output buffers overlap gets a correct final chunk, because the vector stands between them, and that should keep working. The guard for n equal to 0 stays, since an empty tail may come with any pointer.

The failure paths change in one respect. If libsodium refuses, the plain bytes now lie in the output, so `SealChunkAt` wipes the padded final chunk there, `PadFinalChunk` wipes the copied bytes if the padding fails, and `Begin` and `SealRecordEdit` wipe their local buffers before they return `PROTECTED_NO_CRYPTO`. A caller could notice only that a failed final chunk leaves zeros in `pOut` where it used to leave its earlier contents. The codes are the same: `PROTECTED_TOO_LONG` when the record does not fit, and `PROTECTED_MISUSE` when the padding fails.

`SealRecordEdit` gains the least, as it runs once per edited summary or place, but it has to move along because `SealSlot` goes away. It still increments the sequence, draws the nonce into `bytes`, and then encodes and seals in that same vector. `pWrite` is still filled only after the sealing succeeds. I leave the draw before the encoding, so that a fixed random source sees the same calls in the same order even when the record turns out too long.

The tests should pin down the bytes. With fixed random bytes, a head and a final chunk must equal the ones written today, for a file with a vault id and for one without. I would add a final chunk sealed into a buffer prefilled with 0xFF and compare it with one sealed into a zeroed buffer, and another whose plain bytes already lie at the start of `pOut`. For opening, a file with a damaged first slot must still yield the record with sequence 0, and one with a damaged second slot the record with sequence 1, which shows that sharing the buffer carries nothing from one slot to the other.

@@ -57,49 +57,102 @@
     return ProtectedHeaderSize(HeaderVersion(pHeader));
 }
 
-// Header bytes || slot index: a record opens only in its own file and slot.
-// Returns the bytes of associated data at pAd (room for PFF_HEADER_MAX_SIZE + 1).
-std::size_t SlotAssociatedData(const unsigned char* pHeader, std::size_t nSlot,
-                               unsigned char* pAd) {
-    const std::size_t nHeader = HeaderBytes(pHeader);
-    std::memcpy(pAd, pHeader, nHeader);
-    pAd[nHeader] = static_cast<unsigned char>(nSlot);
-    return nHeader + 1;
-}
-
-// Seals metadata as slot nSlot of nSlotSize bytes at pOut, whose first
-// PFF_NONCE_SIZE bytes already hold the slot's new random nonce.
-R SealSlot(const CSecretBytes& key, const unsigned char* pHeader, std::size_t nSlot,
-           const ProtectedMetadata& metadata, std::uint32_t nSlotSize, unsigned char* pOut) {
-    std::vector<unsigned char> record(nSlotSize - PFF_SLOT_OVERHEAD);
-    if (!EncodeProtectedRecord(metadata, HeaderVersion(pHeader), record.data(), record.size()))
-        return R::PROTECTED_TOO_LONG;
-    unsigned char ad[PFF_HEADER_MAX_SIZE + 1];
-    const std::size_t nAd = SlotAssociatedData(pHeader, nSlot, ad);
+// Seals the n bytes at pPlain into the n + PFF_TAG_SIZE bytes at pOut. pOut
+// may be pPlain itself: the bytes are then sealed where they lie.
+bool SealPiece(const CSecretBytes& key, const unsigned char* pNonce, const unsigned char* pAd,
+               std::size_t nAd, const unsigned char* pPlain, std::size_t n, unsigned char* pOut) {
     unsigned long long nSealed = 0;
-    const int nFailed = crypto_aead_xchacha20poly1305_ietf_encrypt(pOut + PFF_NONCE_SIZE, &nSealed,
-                                                                   record.data(), record.size(), ad,
-                                                                   nAd, nullptr, pOut, key.Data());
-    sodium_memzero(record.data(), record.size());
-    return nFailed ? R::PROTECTED_NO_CRYPTO : R::PROTECTED_OK;
-}
-
-// Opens slot nSlot of nSlotSize bytes at pIn; false when it does not open
-// or its record is malformed.
-bool OpenSlot(const CSecretBytes& key, const unsigned char* pHeader, std::size_t nSlot,
-              const unsigned char* pIn, std::uint32_t nSlotSize, ProtectedMetadata* pMetadata) {
-    std::vector<unsigned char> record(nSlotSize - PFF_SLOT_OVERHEAD);
-    unsigned char ad[PFF_HEADER_MAX_SIZE + 1];
-    const std::size_t nAd = SlotAssociatedData(pHeader, nSlot, ad);
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(pOut, &nSealed, pPlain, n, pAd, nAd, nullptr,
+                                                      pNonce, key.Data()) == 0 &&
+           nSealed == n + PFF_TAG_SIZE;
+}
+
+// Opens the n bytes at pIn (at least a tag) into the n - PFF_TAG_SIZE bytes
+// at pOut; false when they were not sealed with this key, nonce and
+// associated data.
+bool OpenPiece(const CSecretBytes& key, const unsigned char* pNonce, const unsigned char* pAd,
+               std::size_t nAd, const unsigned char* pIn, std::size_t n, unsigned char* pOut) {
     unsigned long long nOpened = 0;
-    const bool bOpened =
-        crypto_aead_xchacha20poly1305_ietf_decrypt(record.data(), &nOpened, nullptr,
-                                                   pIn + PFF_NONCE_SIZE, nSlotSize - PFF_NONCE_SIZE,
-                                                   ad, nAd, pIn, key.Data()) == 0 &&
-        nOpened == record.size() &&
-        DecodeProtectedRecord(record.data(), record.size(), HeaderVersion(pHeader), pMetadata);
-    sodium_memzero(record.data(), record.size());
-    return bOpened;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(pOut, &nOpened, nullptr, pIn, n, pAd, nAd,
+                                                      pNonce, key.Data()) == 0 &&
+           nOpened == n - PFF_TAG_SIZE;
+}
+
+// Seals and opens the metadata slots of one stored file. The associated data
+// is header bytes || slot index: a record opens only in its own file and
+// slot. From slot to slot only the index changes.
+//
+// A record is sealed where it lies: Encode writes it in plain into the slot,
+// behind the nonce, and Seal puts the sealed record in its place. A caller
+// whose Seal fails wipes the slot.
+class CSlotCipher {
+public:
+    // pHeader holds the (already checked) header bytes. The key must outlive
+    // the object.
+    CSlotCipher(const CSecretBytes& key, const unsigned char* pHeader, std::uint32_t nSlotSize)
+        : m_key(key),
+          m_nVersion(HeaderVersion(pHeader)),
+          m_nHeader(HeaderBytes(pHeader)),
+          m_nRecordSize(nSlotSize - PFF_SLOT_OVERHEAD) {
+        std::memcpy(m_ad, pHeader, m_nHeader);
+    }
+
+    // The plain bytes of the record in a slot.
+    std::size_t RecordSize() const { return m_nRecordSize; }
+
+    // Writes the plain record into the slot at pSlot; false when it does not
+    // fit. The nonce's bytes are left alone.
+    bool Encode(const ProtectedMetadata& metadata, unsigned char* pSlot) const {
+        return EncodeProtectedRecord(metadata, m_nVersion, pSlot + PFF_NONCE_SIZE, m_nRecordSize);
+    }
+
+    // Gives the encoded record at pSlot the sequence nSequence and seals it
+    // as slot nSlot. The slot already holds its new random nonce.
+    bool Seal(std::size_t nSlot, std::uint64_t nSequence, unsigned char* pSlot) {
+        unsigned char* pRecord = pSlot + PFF_NONCE_SIZE;
+        PutLe(pRecord + PFF_RECORD_OFFSET_SEQUENCE, nSequence, 8);
+        return SealPiece(m_key, pSlot, AssociatedData(nSlot), m_nHeader + 1, pRecord, m_nRecordSize,
+                         pRecord);
+    }
+
+    // Opens slot nSlot at pSlot by way of the RecordSize() bytes at pRecord,
+    // which the caller wipes; false when it does not open or its record is
+    // malformed.
+    bool Open(std::size_t nSlot, const unsigned char* pSlot, unsigned char* pRecord,
+              ProtectedMetadata* pMetadata) {
+        return OpenPiece(m_key, pSlot, AssociatedData(nSlot), m_nHeader + 1, pSlot + PFF_NONCE_SIZE,
+                         m_nRecordSize + PFF_TAG_SIZE, pRecord) &&
+               DecodeProtectedRecord(pRecord, m_nRecordSize, m_nVersion, pMetadata);
+    }
+
+private:
+    const unsigned char* AssociatedData(std::size_t nSlot) {
+        m_ad[m_nHeader] = static_cast<unsigned char>(nSlot);
+        return m_ad;
+    }
+
+    const CSecretBytes& m_key;
+    const std::uint32_t m_nVersion;
+    const std::size_t m_nHeader;
+    const std::size_t m_nRecordSize;
+    unsigned char m_ad[PFF_HEADER_MAX_SIZE + 1] = {};
+};
+
+// Writes the n plain bytes of a final chunk to pOut and pads them there to
+// nPadded bytes (more than n), ready to be sealed where they lie. pPlain and
+// pOut may overlap, and what pOut held before does not matter. False, the
+// plain bytes wiped from pOut, when they cannot be padded.
+bool PadFinalChunk(const unsigned char* pPlain, std::size_t n, std::size_t nPadded,
+                   unsigned char* pOut) {
+    if (n > 0) std::memmove(pOut, pPlain, n);
+    // sodium_pad works through every byte of the block it is given, one at a
+    // time: given only the bytes it adds as a block of their own, it writes
+    // the same padding at a fraction of the cost for a small file.
+    const std::size_t nPad = nPadded - n;
+    std::size_t nAdded = 0;
+    if (sodium_pad(&nAdded, pOut + n, 0, nPad, nPad) == 0 && nAdded == nPad) return true;
+    sodium_memzero(pOut, n);
+    return false;
 }
 
 }  // namespace
@@ -138,14 +191,22 @@
     std::memcpy(header.fileId, random, PFF_FILE_ID_SIZE);
     std::vector<unsigned char> head(ProtectedHeadSize(header));
     EncodeProtectedHeader(header, head.data());
-    ProtectedMetadata record = metadata;
+    // Both slots hold the same record but for its sequence, 1 in the first
+    // and 0 in the second: it is encoded once, in the first slot, and copied
+    // from there before that slot is sealed.
+    CSlotCipher slots(m_keys.metadata, head.data(), header.nSlotSize);
+    unsigned char* pFirst = head.data() + header.Size();
+    if (!slots.Encode(metadata, pFirst)) return R::PROTECTED_TOO_LONG;
+    for (std::size_t nSlot = 1; nSlot < PFF_SLOT_COUNT; ++nSlot)
+        std::memcpy(pFirst + nSlot * header.nSlotSize + PFF_NONCE_SIZE, pFirst + PFF_NONCE_SIZE,
+                    slots.RecordSize());
     for (std::size_t nSlot = 0; nSlot < PFF_SLOT_COUNT; ++nSlot) {
-        record.nSequence = nSlot == 0 ? 1 : 0;
-        unsigned char* pSlot = head.data() + header.Size() + nSlot * header.nSlotSize;
+        unsigned char* pSlot = pFirst + nSlot * header.nSlotSize;
         std::memcpy(pSlot, random + PFF_FILE_ID_SIZE + nSlot * PFF_NONCE_SIZE, PFF_NONCE_SIZE);
-        const R result =
-            SealSlot(m_keys.metadata, head.data(), nSlot, record, header.nSlotSize, pSlot);
-        if (result != R::PROTECTED_OK) return result;
+        if (!slots.Seal(nSlot, nSlot == 0 ? 1 : 0, pSlot)) {
+            sodium_memzero(head.data(), head.size());
+            return R::PROTECTED_NO_CRYPTO;
+        }
     }
     m_head = std::move(head);
     m_header = header;
@@ -236,32 +297,23 @@
                                               std::size_t* pnOut) const {
     if (m_head.empty() || nIndex >= PFF_FINAL_FLAG) return R::PROTECTED_MISUSE;
     if (bFinal ? n >= PFF_CHUNK_SIZE : n != PFF_CHUNK_SIZE) return R::PROTECTED_MISUSE;
+    // The final chunk's plain text is padded, so that the file's length
+    // tells its size only to PFF_PAD_BLOCK, and so that it ends on a block.
+    // That happens in pOut, which has room for it, and it is sealed there.
+    if (bFinal) {
+        const std::size_t nPadded = static_cast<std::size_t>(
+            ProtectedFinalChunkSize(n, ChunkOffset(m_head.size(), nIndex)) - PFF_TAG_SIZE);
+        if (!PadFinalChunk(pPlain, n, nPadded, pOut)) return R::PROTECTED_MISUSE;
+        pPlain = pOut;
+        n = nPadded;
+    }
     unsigned char nonce[PFF_NONCE_SIZE];
     ChunkNonce(m_head.data() + PFF_OFFSET_FILE_ID, nIndex, bFinal, nonce);
-    // The final chunk's plain text is padded, so that the file's length
-    // tells its size only to PFF_PAD_BLOCK, and so that it ends on a block.
-    std::vector<unsigned char> padded;
-    if (bFinal) {
-        padded.resize(ProtectedFinalChunkSize(n, ChunkOffset(m_head.size(), nIndex)) -
-                      PFF_TAG_SIZE);
-        if (n > 0) std::memcpy(padded.data(), pPlain, n);
-        // sodium_pad works through every byte of the block it is given, one
-        // at a time: given only the bytes it adds as a block of their own, it
-        // writes the same padding at a fraction of the cost for a small file.
-        const std::size_t nPad = padded.size() - n;
-        std::size_t nPadded = 0;
-        if (sodium_pad(&nPadded, padded.data() + n, 0, nPad, nPad) != 0 || nPadded != nPad)
-            return R::PROTECTED_MISUSE;
-        pPlain = padded.data();
-        n = padded.size();
-    }
-    unsigned long long nSealed = 0;
-    const int nFailed = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        pOut, &nSealed, pPlain, n, m_head.data(), m_header.Size(), nullptr, nonce,
-        m_keys.body.Data());
-    if (!padded.empty()) sodium_memzero(padded.data(), padded.size());
-    if (nFailed) return R::PROTECTED_NO_CRYPTO;
-    *pnOut = static_cast<std::size_t>(nSealed);
+    if (!SealPiece(m_keys.body, nonce, m_head.data(), m_header.Size(), pPlain, n, pOut)) {
+        if (bFinal) sodium_memzero(pOut, n);
+        return R::PROTECTED_NO_CRYPTO;
+    }
+    *pnOut = n + PFF_TAG_SIZE;
     return R::PROTECTED_OK;
 }
 
@@ -311,12 +363,14 @@
     pIn += nRestOfHeader;
     n -= nRestOfHeader;
     if (n < PFF_SLOT_COUNT * m_header.nSlotSize) return Refuse(R::PROTECTED_DAMAGED_METADATA, 0);
+    CSlotCipher slots(m_keys.metadata, m_headerBytes, m_header.nSlotSize);
+    // The plain record of one slot after the other.
+    std::vector<unsigned char> plain(slots.RecordSize());
     bool bAny = false;
     for (std::size_t nSlot = 0; nSlot < PFF_SLOT_COUNT; ++nSlot) {
         ProtectedMetadata record;
         m_slotOpened[nSlot] =
-            OpenSlot(m_keys.metadata, m_headerBytes, nSlot, pIn + nSlot * m_header.nSlotSize,
-                     m_header.nSlotSize, &record);
+            slots.Open(nSlot, pIn + nSlot * m_header.nSlotSize, plain.data(), &record);
         // The newer record wins; the first slot when both claim the same.
         if (m_slotOpened[nSlot] && (!bAny || record.nSequence > m_metadata.nSequence)) {
             m_metadata = std::move(record);
@@ -324,6 +378,7 @@
             bAny = true;
         }
     }
+    sodium_memzero(plain.data(), plain.size());
     if (!bAny) return Refuse(R::PROTECTED_DAMAGED_METADATA, 0);
     m_nStage = Stage::BODY_START;
     return R::PROTECTED_OK;
@@ -410,11 +465,9 @@
     if (!bSizeFits) return R::PROTECTED_DAMAGED_CHUNK;
     unsigned char nonce[PFF_NONCE_SIZE];
     ChunkNonce(m_header.fileId, nIndex, bFinal, nonce);
-    unsigned long long nOpened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(pOut, &nOpened, nullptr, pIn, n, m_headerBytes,
-                                                   m_header.Size(), nonce, m_keys.body.Data()) != 0)
+    if (!OpenPiece(m_keys.body, nonce, m_headerBytes, m_header.Size(), pIn, n, pOut))
         return R::PROTECTED_DAMAGED_CHUNK;
-    std::size_t nPlain = static_cast<std::size_t>(nOpened);
+    std::size_t nPlain = n - PFF_TAG_SIZE;
     if (bFinal && sodium_unpad(&nPlain, pOut, nPlain, ProtectedUnpadBlock(nPlain)) != 0)
         return R::PROTECTED_DAMAGED_CHUNK;
     *pnPlain = nPlain;
@@ -458,9 +511,12 @@
     const std::size_t nSlot = 1 - m_nNewest;
     std::vector<unsigned char> bytes(m_header.nSlotSize);
     FillRandom(bytes.data(), PFF_NONCE_SIZE);
-    const R result =
-        SealSlot(m_keys.metadata, m_headerBytes, nSlot, record, m_header.nSlotSize, bytes.data());
-    if (result != R::PROTECTED_OK) return result;
+    CSlotCipher slots(m_keys.metadata, m_headerBytes, m_header.nSlotSize);
+    if (!slots.Encode(record, bytes.data())) return R::PROTECTED_TOO_LONG;
+    if (!slots.Seal(nSlot, record.nSequence, bytes.data())) {
+        sodium_memzero(bytes.data(), bytes.size());
+        return R::PROTECTED_NO_CRYPTO;
+    }
     pWrite->nOffset = m_header.Size() + nSlot * static_cast<std::uint64_t>(m_header.nSlotSize);
     pWrite->bytes = std::move(bytes);
     pWrite->nSequence = record.nSequence;
